A signal that interrupts a timed wait on the device makes the wait start over with its full limit, so regular signals can stretch it indefinitely. Make the limit cover the whole wait, however often signals interrupt it, so that callers can rely on it.

PollDeviceOrWake passes TimeoutMs to poll() and, when poll() fails with EINTR, goes round the loop and passes the same TimeoutMs again. Every interruption therefore grants a complete new limit. The header describes the sleep as lasting until TimeoutMs passed, and the writer's limited sleep for room and the reader's rest after a burst both depend on this function, so the limit should be a total.

Take a limit of 100 ms on a quiet device, with a handled signal arriving every 60 ms. Under the present lines each poll() is interrupted before its 100 ms are over, and the function does not return while the signals go on. Under the new lines the first sleep ends at 60 ms, the second gets the remaining 40 ms, and the wait times out at about 100 ms with nothing reported. Without signals poll() still gets TimeoutMs itself on its first and only call.

I fix a deadline on entry and compute what is left after each EINTR. Subtracting the sleep times piece by piece would accumulate rounding errors, and treating EINTR as a time-out would make a signal look like a full driver to the writer. The clock is steady_clock, because a change of the system time must not lengthen or shorten a sleep. The remainder is rounded up to whole milliseconds, since truncating it could end the wait slightly before the deadline.

A negative limit means no limit and must stay negative on a retry, so the remainder is computed only for a positive TimeoutMs; zero simply stays zero. If the deadline has already passed when the signal is handled, the remainder is 0, and poll() still looks once at both descriptors, so an event that came in at the last moment is not lost. A test should interrupt a limited wait repeatedly at intervals shorter than the limit and check that it ends near the limit, and that an unlimited wait survives a signal and still returns on a wake.

@@ -4,17 +4,37 @@
 #include "WakeEvent.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time left until Deadline in whole ms, rounded up so a sleep does not end before it.
+int RemainingMs(TClock::time_point Deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Deadline - TClock::now() + std::chrono::nanoseconds(999999));
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 bool PollDeviceOrWake(int Fd, short Events, TWakeEvent& Wake, short& Revents, int TimeoutMs)
 {
   pollfd fds[2] = {{Fd, Events, 0}, {Wake.Fd(), POLLIN, 0}};
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  int waitMs = TimeoutMs;
   for (;;) {
-    if (poll(fds, 2, TimeoutMs) >= 0)
+    if (poll(fds, 2, waitMs) >= 0)
       break;
     if (errno != EINTR)
       RaiseLastOSError();
+    // A signal cut the sleep short: go on for the rest of the limit, not for all of it again.
+    if (TimeoutMs > 0)
+      waitMs = RemainingMs(deadline);
   }
   Revents = fds[0].revents;
   return (fds[1].revents & POLLIN) && Wake.Take();
